The X11 screen-saver tests have fallen behind the settings they cover. The in-memory server does not implement the whole server interface, so the file cannot compile. One case also expects a restore to overwrite values that changed while the saver ran, although such values are the user's own and must stay. Bring the tests in line with that contract. They should also check that the server's own saver is held off after activation, that a lost connection still gets its restore over a new one, and that a finished restore is not repeated there.

The first problem is a plain compile error. `ScreenSaverServer` declares three pure virtual functions: `values`, `setValues` and `suspendOwnSaver`. `FakeServer` overrides only the first two, so it is still an abstract class, and the fixture's `FakeServer server;` member is ill-formed. None of the tests in this file can run until that is fixed, so the fake has to come first.

The smallest fix would be an empty `suspendOwnSaver` override. That compiles, but it discards something worth checking. The settings class promises to keep the server's own saver from coming on over ours while it runs, and the fake is the natural place to observe that. I therefore let the override store its argument in `ownSaverSuspended`, which starts as false. It does not touch `writes`, because that counter counts calls to `setValues`, and the existing checks for zero writes should keep that meaning.

The second problem is hidden behind the first. The parameterised test puts `{42, 42, 0, 0}` into the server between activation and restore, and then expects the restore to bring back `GetParam().before`. The declared contract says the opposite: if the values are no longer the ones the saver left, the user changed them while it ran, and they stay. Once the fake compiles, that expectation should fail on the rows that have a server.

The row with `{0, 600, 1, 1}` shows it well. Activation turns the values into `{-1, 600, 1, 1}`, which is what the saver leaves behind. With the present lines the server then holds `{42, 42, 0, 0}`, and the test demands `{0, 600, 1, 1}`, although the contract wants the 42s kept. With the new lines the server still holds `{-1, 600, 1, 1}` when the restore starts, so expecting `{0, 600, 1, 1}` afterwards is right.

Taking the 42s out of that test has a cost, because they were there so that a restore that wrote nothing would fail. The `Off` row still catches such a restore, since -1 would remain where 0 is expected. In the `Distinctive` row the values found and the values left are the same, so the final comparison there only shows that nothing was spoiled. I say so in the comment, so that nobody relies on that row for more than it proves.

The 42s are still useful, but in a test of their own with the opposite expectation. It starts from `{0, 600, 1, 1}`, remembers, activates, sets `{42, 42, 0, 0}` and restores, and then expects the 42s to be there still. Starting with the saver off matters here, because the values found, the values left and the values changed are then three different sets. A restore that ignored the user's change would bring back the 0 timeout and fail the comparison.

In the parameterised test I check the suspension straight after activation, and only where `before` holds values. Without a server there is nothing to hold off, and whether the settings still make the call in that case is a detail I don't want to fix in a test. I also don't assert when the suspension is lifted. The interface says the server lifts it when the client goes away, and whether the restore does so earlier still has to be checked in the implementation.

The third need is the restore after a lost connection. `X11SystemSettings` accepts a `reconnect` function, and `restoreOverNewConnection` uses it to put back what the close would have. The fixture passes only the server and the pointer callback, so this path cannot be exercised at all at present. It is also the path that runs from `exit()` after the toolkit finds its connection broken, which makes it awkward to check by hand.

`reconnect` returns a `std::unique_ptr<ScreenSaverServer>`, so the settings own the new connection and drop it when they are done. If I handed out a `FakeServer` directly, its values and counters would probably be destroyed before the test could read them. A small `FakeConnection` that forwards the three calls to a `FakeServer` in the fixture solves this. That second server, `reopened`, and the `reconnects` counter are declared before `settings`, as the callback refers to both of them.

I keep `reopened` separate from `server` instead of having both connections reach the same object. In the lost-connection test, `reopened` takes over the `{-1, 600, 1, 1}` that activation left, and `server.current` becomes empty, as a broken connection has no answer to give. After the call, `reconnects` must be 1 and `reopened.current` must be `{0, 600, 1, 1}`. If the settings asked the old connection for the current values, or wrote to it, `reopened` would keep its -1 and the test would fail.

The reverse case matters as well, because a program that closes normally also reaches `exit()`. After an ordinary `restoreScreenSaver` no restore is owed, so `restoreOverNewConnection` must not open a connection. I give `reopened` the saver's values beforehand, so that a second restore would have something to overwrite, and then expect both `reconnects` and `reopened.writes` to be 0. Checking only the final values would be weaker, since a repeated write of the right values would go unnoticed.

Finally, the test of the real xcb server without a connection should make the third call too. Its `connection` function is documented as being asked at each call, and the calls do nothing while it returns null. Adding `suspendOwnSaver(true)` after `setValues` raises the expected count from 2 to 3, and the message about looking the connection up each time remains accurate. The comment at the top of the file needs to mention that changed values stay and that a second connection can do the restore, as a reader would otherwise have only the plain cycle in mind.

@@ -2,8 +2,9 @@
  * Tests how the X11 settings turn the desktop's screen saver on and put it back, and when they
  * tell the toolkit to hide the pointer. An in-memory server takes the place of X and counts
  * writes, so a test can tell a value left alone from one written again. The cycle is remember,
- * activate, restore, and a restore needs the values remembered first. The last test takes the xcb
- * server itself, without a connection.
+ * activate, restore, and a restore needs the values remembered first. Values changed in between are
+ * the user's own and stay. Where the connection is lost, a second one serves the restore. The last
+ * test takes the xcb server itself, without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,39 @@
     if (current) current = v;
     ++writes;
   }
+  // Not a write: it leaves the values alone.
+  void suspendOwnSaver(bool suspended) override { ownSaverSuspended = suspended; }
   std::optional<ScreenSaverValues> current;
   int writes = 0;
+  bool ownSaverSuspended = false;
 };
 
+// A connection the settings own and drop, to a server that stays for the test to look at.
+class FakeConnection final : public platform::ScreenSaverServer {
+ public:
+  explicit FakeConnection(FakeServer& server) : server_(server) {}
+  std::optional<ScreenSaverValues> values() override { return server_.values(); }
+  void setValues(const ScreenSaverValues& v) override { server_.setValues(v); }
+  void suspendOwnSaver(bool suspended) override { server_.suspendOwnSaver(suspended); }
+
+ private:
+  FakeServer& server_;
+};
+
+constexpr ScreenSaverValues kOff{0, 600, 1, 1};
+constexpr ScreenSaverValues kChangedByUser{42, 42, 0, 0};
+
 struct SettingsFixture : ::testing::Test {
-  // Declared before settings, which refers to this server and whose callback fills pointerHidden.
+  // Declared before settings, which refers to this server and whose callbacks use the others.
   FakeServer server;
+  FakeServer reopened;  // what a new connection reaches
+  int reconnects = 0;
   std::vector<bool> pointerHidden;
-  platform::X11SystemSettings settings{server, [this](bool hidden) { pointerHidden.push_back(hidden); }};
+  platform::X11SystemSettings settings{server, [this](bool hidden) { pointerHidden.push_back(hidden); },
+                                       [this] {
+                                         ++reconnects;
+                                         return std::make_unique<FakeConnection>(reopened);
+                                       }};
 };
 
 struct ScreenSaverCase {
@@ -53,9 +78,11 @@
   settings.rememberScreenSaver();
   settings.activateScreenSaver();
   EXPECT_EQ(server.current, GetParam().whileRunning);
-  // Other values are put in the server before the restore, so a restore that wrote nothing would
-  // fail the first two rows; a missing server stays missing.
-  server.current = server.current ? std::optional(ScreenSaverValues{42, 42, 0, 0}) : std::nullopt;
+  if (GetParam().before) {
+    EXPECT_TRUE(server.ownSaverSuspended) << "the server's own saver could come on over ours";
+  }
+  // A restore that wrote nothing would fail the Off row; in the other two, what was found is still
+  // there and has to stay.
   settings.restoreScreenSaver();
   EXPECT_EQ(server.current, GetParam().before);
 }
@@ -76,10 +103,42 @@
   EXPECT_EQ(server.writes, 0);
 }
 
+TEST_F(SettingsFixture, RestoringKeepsWhatTheUserChangedMeanwhile) {
+  server.current = kOff;
+  settings.rememberScreenSaver();
+  settings.activateScreenSaver();
+  server.current = kChangedByUser;
+  settings.restoreScreenSaver();
+  EXPECT_EQ(server.current, kChangedByUser);
+}
+
 TEST_F(SettingsFixture, ActivatingWhatIsAlreadyOnWritesNothing) {
   server.current = ScreenSaverValues{300, 600, 1, 1};
   settings.activateScreenSaver();
   EXPECT_EQ(server.writes, 0);
+}
+
+// The lost connection answers nothing any more, so only the new one can put the values back.
+TEST_F(SettingsFixture, ALostConnectionIsRestoredOverANewOne) {
+  server.current = kOff;
+  settings.rememberScreenSaver();
+  settings.activateScreenSaver();
+  reopened.current = server.current;
+  server.current = std::nullopt;
+  settings.restoreOverNewConnection();
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(reopened.current, kOff);
+}
+
+TEST_F(SettingsFixture, AFinishedRestoreOpensNoNewConnection) {
+  server.current = kOff;
+  settings.rememberScreenSaver();
+  settings.activateScreenSaver();
+  reopened.current = server.current;
+  settings.restoreScreenSaver();
+  settings.restoreOverNewConnection();
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_EQ(reopened.writes, 0);
 }
 
 // The pointer follows a display count, as ShowCursor's does: hidden below
@@ -104,7 +163,8 @@
   });
   EXPECT_EQ(server.values(), std::nullopt);
   server.setValues({1, 2, 0, 0});
-  EXPECT_EQ(asked, 2) << "the connection is looked up at each call, as Qt may open it later";
+  server.suspendOwnSaver(true);
+  EXPECT_EQ(asked, 3) << "the connection is looked up at each call, as Qt may open it later";
 }
 
 }  // namespace
